Translucent surfaces lose the light that a glowing medium behind them gives off. When a ray scatters inside the object, the medium only dims the light on the stretch back to the entry point, and any emission or in-scattering it reports there is dropped. When the ray hits nothing within a limited thickness, the result is plain black even if the medium glows. Both cases should include the light the medium adds, so that emissive fog or wax looks lit from inside. Media that add no light must look as they do today, and an unlimited thickness with nothing hit should stay black.

The contract of LumoVolume::shade has two halves. It writes the transmittance of the child's segment into the result transparency, and it writes what the medium adds, such as emission or in-scattering, into the result colour. After a scattering event, sample calls shade for the stretch between the scattering point and P, but then reads only resultTransparency(). The added light is computed by the medium and thrown away.

The second loss is in the probe through the object. If nothing is hit within params.thickness, exitDistance becomes the thickness and exitColor becomes black. The comment there says that the medium is taken to reach that far with black behind it. Black behind a glowing medium should still show the glow in front of it, yet the medium is not asked at all in that branch.

These are the two stretches to treat by hand, because in both the light is either never gathered or discarded. A probe that does hit something keeps the colour that traceUnitRay returned. The core is documented as applying a LumoVolume to the segment of a ray inside a medium, so that colour probably carries the glow already, and adding it again would count it twice. The same holds for the ray traced onwards from the scattering point.

One small helper serves both places. It sets rayOrigin and hitPoint on the child, calls shade and returns the result colour, while the transmittance stays in the child for the caller that needs it. The helper has to blacken resultColor() first. The child has just traced a ray, so its result probably still holds the colour of whatever that ray found. A medium that adds nothing may leave the field alone, and without the reset that leftover colour would be counted as glow.

The weighting needs care. The scattered colour is multiplied by the transmittance and by k, which is volumeWeight divided by sigma^t, because the distance was drawn by that transmittance. I do not want to multiply the glow by k as well. The scattered light carries a transmittance that roughly cancels the division, whereas the glow has no such factor. For a long distance, k becomes very large and a modest emission would turn into a bright speck. The glow is therefore added after the multiplication, scaled by volumeWeight alone.

As an example, take sigma 0.5 and a distance t of 2, so that sigma^t is 0.25 and k is 4 with a volumeWeight of 1. Suppose the onward ray brings back 0.8, and the medium reports a transmittance of 0.25 and an added colour of 0.3. The present code gives 0.8 * 0.25 * 4 = 0.8, and the 0.3 disappears. The new code gives 0.8 + 0.3 = 1.1. With an added colour of 0 it gives 0.8, exactly as before.

For the miss, take a thickness of 10 and a medium that adds 0.3 over that length. Today exitColor is 0 and a sample that takes the exit colour is black. Afterwards exitColor is 0.3. Since exitColor is stored, the single probe of the case without gloss supplies the glow to the later samples too, and the medium is not asked again for each of them. Glossy directions probe every time, so each one gets the glow along its own direction.

An unlimited thickness needs its own rule. The default thickness is 1e18, the same value as childRayFar, and a medium that emits without absorbing would add up light over that whole length. Such a stretch has no meaningful end, so at or beyond childRayFar the miss stays black. The same early return covers a null params.volume, which means that the context is in no medium. Any smaller thickness is a length somebody chose, and I trust it.

I keep the direction in which the present code hands over the segment, from the inner point towards P. A uniform medium adds the same light seen from either end, so nothing is lost there. For a medium that varies along the stretch, it is worth checking how its shade weighs the near and far parts. TranslucentSampler itself needs no new state, so both the refraction layer and SSSBRDF, which go through traceTranslucency, get the result without any change on their side.

A test should use a simple volume with a fixed transmittance and a settable added colour. It should pin the sum for a scattered sample, the glow for a miss within a thickness of 10, and black for a miss at 1e18. One more case deserves a check: a volume that writes only the transparency must give the same colour as today, which proves that the leftover colour of the traced ray does not leak in.

@@ -16,8 +16,9 @@
 // Shades a translucent surface by sending rays into the object. traceTranslucency makes one child
 // context and one TranslucentSampler, whose constructor sets up the direction frames and reads the
 // medium; the DMC sampler then drives sample. On a front hit, sample finds where the ray leaves
-// the object and lets it either pass through or scatter once on the way; on a back hit it just
-// traces onwards. The exit found by the first ray is shared state that later samples may reuse.
+// the object and lets it either pass through or scatter once on the way, adding the light the
+// medium gives off where no traced ray gathers it; on a back hit it just traces onwards. The exit
+// found by the first ray is shared state that later samples may reuse.
 TranslucentParams translucentParams(const LumoContext &rc, float glossiness, float thickness, float scatterCoeff,
                                     float scatterDirection) {
   TranslucentParams p;
@@ -64,6 +65,32 @@
 float TranslucentSampler::value(const LumoContext &child, int dim) const {
   return dmc ? dmc->getNext(child, dim) : 0.5f;
 }
+
+namespace {
+
+// Lets the medium act on the stretch between two points, with the child as scratch context. Leaves
+// the transmittance in the child's result and returns the light the medium adds on the way
+// (emission, in-scattering).
+Color shadeStretch(LumoVolume &volume, LumoContext &child, const Vector &from, const Vector &to) {
+  child.rayOrigin = from;
+  child.hitPoint = to;
+  // The colour of the child's last trace may still be here, and a medium that adds nothing need not
+  // overwrite it.
+  child.resultColor() = Color(0.0f);
+  volume.shade(child);
+  return child.resultColor();
+}
+
+// The light the medium adds between P and the end of the thickness along d, for a ray that hits
+// nothing on the way.
+Color glowWithinThickness(const TranslucentParams &p, LumoContext &child, const Vector &P, const Vector &d) {
+  // An unlimited thickness has no end to shade to: a medium that emits without absorbing would add
+  // up light over the whole 1e18.
+  if (!p.volume || p.thickness >= childRayFar) return Color(0.0f);
+  return shadeStretch(*p.volume, child, P + d * p.thickness, P) * p.volumeWeight;
+}
+
+} // namespace
 
 void TranslucentSampler::sample(Color &out, LumoContext &rc, LumoContext *child, float s, int) {
   out = Color(0.0f);
@@ -99,8 +126,8 @@
   const Vector P = rc.hitPoint;
   Vector *dd = child->directionDifferentials();
   dd[0] = dd[1] = Vector(0.0f, 0.0f, 0.0f);
-  // Without gloss all samples go straight along entry, so one probe serves them all. Glossy
-  // directions differ and need a probe each time.
+  // Without gloss all samples go straight along entry, so one probe serves them all, as does the
+  // medium's light found with it on a miss. Glossy directions differ and need a probe each time.
   if (firstPass || params.glossy) {
     const int flags = child->rayFlags;
     child->rayFlags &= ~LumoContext::flagExcludedSeesEnvironment;
@@ -116,9 +143,9 @@
       exitHit.normal = child->gnormal;
     } else {
       // Nothing was hit within the thickness: the medium is taken to reach that far, with black
-      // behind it.
+      // behind it. What is seen is the light the medium itself adds.
       exitDistance = params.thickness;
-      exitColor = Color(0.0f);
+      exitColor = glowWithinThickness(params, *child, P, d);
     }
     firstPass = 0;
   }
@@ -162,12 +189,13 @@
       if (params.volume) {
         // The child is reused to shade the stretch between the scattering point and the entry
         // point P.
-        child->rayOrigin = ray.origin;
-        child->hitPoint = P;
-        params.volume->shade(*child);
+        const Color glow = shadeStretch(*params.volume, *child, ray.origin, P);
         // Divides by sigma^t, the transmittance by which the distance was drawn.
         const float k = params.volumeWeight / std::exp(t * logSigma);
         colour *= child->resultTransparency() * k;
+        // The medium's own light is not divided: it carries no transmittance of the whole stretch
+        // to cancel 1 / sigma^t, which would blow it up at long distances.
+        colour += glow * params.volumeWeight;
       }
     }
   }
